Several loading window tests inspect the window from a callback inside its modal loop, but check the results only after the loop. Each copies what it sees into locals that start with deliberately wrong values, so that a callback that never ran is noticed. This hides what is being tested and is easy to get wrong in a new test. For the tests on the held work, the message texts, the replaced owner, the centring and the missing mask, the checks should stand where the window is inspected. No check may be lost, and a callback that does not run must still fail the test.

Five tests share one pattern. Each posts a callback through `actions`, calls `loading.ShowWindow()`, and lets the callback run inside the modal loop while the window is up. The callback only copies values into locals of the test, and the expectations about those locals follow after the loop has returned. The reader therefore meets every observed value three times: where it is declared, where it is assigned and where it is checked.

The declarations have a second, quieter duty. If the callback never ran, the locals would keep their starting values, so these have to be values that fail. That is why `ended` starts at 1 although 0 is expected, `enabled` starts as `{false, true}` although the test wants the opposite, and `mask` starts as `&owner` although null is expected. Only the first case has a comment that explains it. Anyone who tidies `mask` to start at `nullptr` turns its check into one that also passes when nothing was looked at.

I want the checks to stand inside the callback, at the moment they describe, and the proof that the callback ran to be made in one place. A fixture function, `ShowAndLook`, does this. It takes the loading window and a function, posts an action that sets a flag and calls the function, shows the window, and then expects the flag to be set. With that expectation in place, the sentinel values lose their purpose and the locals can go.

Moving the expectations without the flag would be shorter, but it would weaken the tests. An `EXPECT_EQ` inside a lambda that is never called reports nothing, so a loop that ended before the action was dispatched would leave the test green. The flag keeps what the sentinels give today, and it does so independently of which values a test happens to compare.

I considered letting the function close the window as well, because four of the five callbacks end with `loading.CloseWindow()`. The fifth is `TheWindowIsUpWhileTheWorkRuns`, where the callback releases the gate and the window closes because the work has ended. An extra close from the fixture would let that test finish even if the end of the work no longer closed the window. Closing therefore stays with the callback, at the price of one line in each of the four tests, and the comment on the function says so.

One failure path needs care. If no window could be created, there would be no modal loop, and the posted action would stay in the queue holding references to the flag, to the function and to locals of the test. A later pump could then run it after those objects are gone. So the function calls `test::Pump()` after it has checked the flag. A leftover action then runs while everything it refers to is still alive, and it comes too late to hide the failure. When the loop has run normally, the action has already been taken from the queue and the pump has nothing of ours to dispatch.

Take `StandsInTheMiddleOfItsOwner` as an example. With the window at 150, 150, 450, 350, the present code copies that rectangle into `place`, closes the window and compares it with `middle` afterwards, and the check passes. Under the new lines the same comparison passes inside the callback, before `CloseWindow()`. If the callback did not run, the present `place` would stay all zeros and the message would print "0, 0", which looks like a window in the wrong position. The new code fails on `looked` instead, which names the real cause.

`MakesNoMaskOfItsOwn` shows the same thing with a count. Suppose `before` is 12 and the count inside the loop is 13. Today `windows` becomes 1 and is compared with 1 later; afterwards `test::UserWindows() - before` is compared with 1 on the spot. If a mask window were created too, the difference would be 2 and both forms would fail. The check on `m_pMaskLayer` becomes a direct comparison with `nullptr`, so `&owner` is no longer needed as a stand-in for a pointer that is not null.

The order around the loop matters in two tests. `test::Creations` must be in place before the window is created, because both tests expect exactly one recorded creation. I declare it ahead of the call to `ShowAndLook`, and the checks on it stay after the loop, since they concern the whole showing. The baseline `before` is likewise still taken before anything is shown.

In the test for the message, `GetWindowClassName()` is checked before the window is shown, and I keep it there, ahead of the call. The title is still read into a buffer of 64 characters, but that buffer can now be compared directly with `EXPECT_STREQ`, which saves the copy into a string. The control's text and the class name come back as strings from `test::TextOf` and `test::ClassOf` and are compared with `message` as before.

For the held work, the callback still waits for `gate.AwaitBegin()` first and calls `gate.Release()` last, with the three checks in between. This makes it plain that `gate.Ended()` is 0, the window visible and the owner disabled while the gate holds the work. The comment about `ended` starting at 1 would be false, so I rewrite it. The two checks after the loop, that the owner is enabled again and that the work ended once, remain outside because they describe the state afterwards.

No new test case is needed, since the behaviour being tested is the same and every expectation survives with the same expected value. What has to hold is that the five tests pass as they do now. A useful manual check is to leave out the posting in `ShowAndLook` for a moment: each of the five should then fail on `looked`. The included headers already supply everything the function uses, so no include changes.

@@ -342,6 +342,21 @@
         return threads;
     }
 
+    // Shows the window and runs look inside its modal loop, so look can check the window directly.
+    // A look that the loop did not run fails the test. The window closes when the work has ended,
+    // or earlier if look closes it.
+    void ShowAndLook(TestLoading& loading, const std::function<void()>& look)
+    {
+        bool looked = false;
+        actions.Post([&] {
+            looked = true;
+            look();
+        });
+        loading.ShowWindow();
+        EXPECT_TRUE(looked);
+        test::Pump(); // an action left over must run while what it refers to is alive
+    }
+
     FakeTime time;
     ModalResults results;
 };
@@ -412,26 +427,18 @@
 
 TEST_F(CommonLoadingWindowTest, TheWindowIsUpWhileTheWorkRuns)
 {
-    // ended starts at 1, so reading 0 proves the checks ran while the work was held. At that
-    // moment the window was visible and the owner disabled. After the loop the owner is enabled
-    // again.
+    // While the gate holds the work, the window is visible and the owner disabled. After the loop
+    // the owner is enabled again.
     TestLoading loading(owner);
     Gate gate;
     loading.RegitsterWaitingEvent(gate.Work());
-    bool visible = false;
-    bool ownerEnabled = true;
-    int ended = 1;
-    actions.Post([&] {
+    ShowAndLook(loading, [&] {
         gate.AwaitBegin();
-        ended = gate.Ended();
-        visible = ::IsWindowVisible(loading.m_hWnd);
-        ownerEnabled = ::IsWindowEnabled(owner);
+        EXPECT_EQ(gate.Ended(), 0);
+        EXPECT_TRUE(::IsWindowVisible(loading.m_hWnd));
+        EXPECT_FALSE(::IsWindowEnabled(owner));
         gate.Release();
     });
-    loading.ShowWindow();
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(::IsWindowEnabled(owner));
     EXPECT_EQ(gate.Ended(), 1);
 }
@@ -524,22 +531,15 @@
     // message. The callback reads them while the loop runs, then closes the window.
     for (const wchar_t* const message : {L"Copying files...", L"正在加载"}) {
         TestLoading loading(owner, message);
-        std::wstring text;
-        std::wstring title;
-        std::wstring className;
-        actions.Post([&] {
-            text = test::TextOf(loading.m_hWnd, L"message");
-            wchar_t buffer[64]{};
-            ::GetWindowTextW(loading.m_hWnd, buffer, 64);
-            title = buffer;
-            className = test::ClassOf(loading.m_hWnd);
+        EXPECT_STREQ(loading.GetWindowClassName(), message);
+        ShowAndLook(loading, [&] {
+            EXPECT_EQ(test::TextOf(loading.m_hWnd, L"message"), message);
+            wchar_t title[64]{};
+            ::GetWindowTextW(loading.m_hWnd, title, 64);
+            EXPECT_STREQ(title, message);
+            EXPECT_EQ(test::ClassOf(loading.m_hWnd), message);
             loading.CloseWindow();
         });
-        EXPECT_STREQ(loading.GetWindowClassName(), message);
-        loading.ShowWindow();
-        EXPECT_EQ(text, message);
-        EXPECT_EQ(title, message);
-        EXPECT_EQ(className, message);
     }
 }
 
@@ -619,18 +619,14 @@
     TestLoading loading(owner);
     EXPECT_EQ(loading.m_hMaskParent, nullptr);
     loading.m_hMaskParent = other.GetHWND();
-    bool enabled[2] = {false, true};
-    actions.Post([&] {
-        enabled[0] = ::IsWindowEnabled(owner);
-        enabled[1] = ::IsWindowEnabled(other.GetHWND());
+    test::Creations creations;
+    ShowAndLook(loading, [&] {
+        EXPECT_TRUE(::IsWindowEnabled(owner));
+        EXPECT_FALSE(::IsWindowEnabled(other.GetHWND()));
         loading.CloseWindow();
     });
-    test::Creations creations;
-    loading.ShowWindow();
     ASSERT_EQ(creations.All().size(), 1u);
     EXPECT_EQ(creations.All()[0].owner, other.GetHWND());
-    EXPECT_TRUE(enabled[0]);
-    EXPECT_FALSE(enabled[1]);
     EXPECT_EQ(loading.m_hParent, owner.GetHWND());
 }
 
@@ -638,14 +634,12 @@
 {
     // The place is read while the loop runs, before the window is closed.
     TestLoading loading(owner);
-    RECT place{};
-    actions.Post([&] {
-        place = test::PlaceOf(loading.m_hWnd);
+    ShowAndLook(loading, [&] {
+        const RECT place = test::PlaceOf(loading.m_hWnd);
+        const RECT middle{150, 150, 450, 350};
+        EXPECT_TRUE(::EqualRect(&place, &middle)) << place.left << ", " << place.top;
         loading.CloseWindow();
     });
-    loading.ShowWindow();
-    const RECT middle{150, 150, 450, 350};
-    EXPECT_TRUE(::EqualRect(&place, &middle)) << place.left << ", " << place.top;
 }
 
 // The flag is kept and changes nothing.
@@ -673,19 +667,14 @@
     // Exactly one new window appears while the loop runs, and m_pMaskLayer stays null throughout.
     TestLoading loading(owner);
     EXPECT_EQ(loading.m_pMaskLayer, nullptr);
-    int windows = 0;
-    CWindowWnd* mask = &owner;
     const int before = test::UserWindows();
-    actions.Post([&] {
-        windows = test::UserWindows() - before;
-        mask = loading.m_pMaskLayer;
+    test::Creations creations;
+    ShowAndLook(loading, [&] {
+        EXPECT_EQ(test::UserWindows() - before, 1);
+        EXPECT_EQ(loading.m_pMaskLayer, nullptr);
         loading.CloseWindow();
     });
-    test::Creations creations;
-    loading.ShowWindow();
-    EXPECT_EQ(windows, 1);
     EXPECT_EQ(creations.All().size(), 1u);
-    EXPECT_EQ(mask, nullptr);
 }
 
 TEST_F(CommonLoadingWindowTest, AMaskIsClosedAfterTheWindowAndForgotten)
